When a peer command fails in one of the alternating benchmarks, the run is marked as failed but still works through its remaining iterations, restarts the timer and computes a ratio. It should end at the first failure, because the remaining work is meaningless and breaks the benchmark library's rules.

The loop in `alternating` calls `baseline()` in one of two pauses and then goes straight on to `state.ResumeTiming()`. A baseline that runs an external command probably reports a bad exit status through `SkipWithError`. That call only marks the state as failed. It does not leave the loop, and a range-for over `state` fixes its iteration count at the start, so the remaining iterations still run. The library also requires that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`. The present loop breaks that rule at once, and a library built with its internal checks enabled aborts there instead of reporting the error.

Take six iterations and a command that always fails. `oursFirst` starts as true, so `op` runs, the baseline fails, the timer is resumed, and five more rounds follow: six calls of `op` and six failing commands. With the new loop there is one call of each, and the function returns. If the command fails only in the second iteration, where the baseline goes first, the new loop stops after one call of `op` and two of the baseline, and the timer is not resumed again.

Both pauses need the same check right after the baseline, so I move the timed call into a local lambda, `timeBaseline`, which answers whether the state is still free of errors. Making every baseline return a status would also work, but it would burden the plain copy baselines, which have nothing to report. `state.error_occurred()` already holds the answer. I use `return` rather than `break` because a ratio built from a failed command has no meaning.

A successful run keeps its order of calls, its pauses and the two clock reads around the baseline. Only `alternating` is left early, so a caller that cleans up after it returns still gets to do so. A test should use a baseline that calls `SkipWithError` and count the calls of both sides, once with the failure in the first iteration and once in the second, since these take different branches.

@@ -24,25 +24,25 @@
 void alternating(benchmark::State &state, size_t bytes, Op op, Baseline baseline) {
   Clock::duration ours{}, theirs{};
   bool oursFirst = true;
+  // Called while the timer is paused. Answers false once the baseline has called SkipWithError:
+  // the library then forbids PauseTiming and ResumeTiming, and the loop does not end by itself.
+  auto timeBaseline = [&] {
+    const auto t = Clock::now();
+    baseline();
+    theirs += Clock::now() - t;
+    return !state.error_occurred();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // On swapped iterations the baseline goes here, ahead of op; otherwise it goes after op, in
-    // the second pause. Exactly one of the two blocks runs in each iteration.
-    if (!oursFirst) {
-      const auto t = Clock::now();
-      baseline();
-      theirs += Clock::now() - t;
-    }
+    // the second pause. Exactly one of the two calls is made in each iteration.
+    if (!oursFirst && !timeBaseline()) return;
     state.ResumeTiming();
     const auto t0 = Clock::now();
     op();
     ours += Clock::now() - t0;
     state.PauseTiming();
-    if (oursFirst) {
-      const auto t = Clock::now();
-      baseline();
-      theirs += Clock::now() - t;
-    }
+    if (oursFirst && !timeBaseline()) return;
     state.ResumeTiming();
     oursFirst = !oursFirst;
   }
